Reading a file's attributes, reading its identity and setting its last-write time by path all fail on Linux once the path reaches PATH_MAX bytes. The first two answer as though the file were absent, and the date is silently not set. Yet this layer makes folders whatever the length of their path, so such files can really exist. These three operations should work on a path of any total length, with links treated as they are today and no extra rights needed on the folders along the way. Shorter paths must behave exactly as now.

Today `attributs_fichier` hands the whole path to `lstat`, `identite_fichier` hands it to `stat`, and `fixer_date_ecriture` passes it to `dater` with `AT_FDCWD`. Linux refuses any path argument of more than PATH_MAX bytes, counting the terminating zero, with ENAMETOOLONG. PATH_MAX is 4096, so the longest path these functions can serve has 4095 bytes. That is a limit on one system call's argument and not on how deep a file can lie.

The failure is hard to notice. The first two functions turn every error into `std::nullopt`, which callers read as "does not exist or cannot be read", and the date function reports nothing by design. `creer_dossiers` promises to make a folder whatever the length of its path, and `attributs_fichier` is called from the restore copy, so a deep tree can probably be created and then look absent when it is examined by path.

The usual way past the limit is to open a leading folder and continue relative to it. `dater` already takes a folder descriptor and a name, so it needs no new logic, only the right pair of arguments. For the two readers, `fstatat` does the same work: with `AT_SYMLINK_NOFOLLOW` it examines a link itself as `lstat` does, and with 0 it follows the link as `stat` does. A small class, `CheminAtteint`, can produce that pair for all three functions and close the descriptor when it goes out of scope.

I considered opening the parent through `DossierOuvert::ouvrir` and asking it for the entry. I would have to check how it treats long paths, and its handle is meant for listing, so it probably needs read permission on the folder. An ordinary path walk needs search permission only. Opening with `O_PATH | O_DIRECTORY` keeps that rule, so a folder that can be crossed but not listed is no obstacle. Changing the process's current folder is out of the question, because it would affect every other thread.

Take an absolute path of 50 components, each a slash and 99 letters, which makes 5000 bytes. Under the present lines `lstat` refuses it and `attributs_fichier` returns `std::nullopt` even though the file exists. Under the new lines the search for a slash covers the first 4095 bytes and finds the last one at index 4000. The first 4001 bytes are opened as a folder, the remaining 999 bytes are the name, and `fstatat` returns the file's attributes. A longer path simply goes round the loop again, and each earlier descriptor is closed once the next one is open.

A path of 4095 bytes or fewer never enters the loop. It goes to the system whole, relative to `AT_FDCWD`, which is what `lstat`, `stat` and the present `dater` call amount to. An empty path also stays outside the loop, so it is still refused and does not turn into the current folder. The length is taken from `c_str()`, so the text considered is the same as the one the system calls receive now.

The cut needs care with slashes. If several stand together where the path is cut, the rest could begin with one and be taken as an absolute path, so I skip them. If nothing but slashes follows the cut, the path names the folder just opened, and the name becomes ".". A ".." in the rest is resolved from the opened folder, as the kernel does within a single walk.

Failures need no separate state. When there is no slash to cut at, for instance a single name of 5000 bytes, or when a leading folder cannot be opened, the loop stops with a rest that is still too long. The system call then refuses it, and the callers get the same `std::nullopt`, or the same ignored failure, as today. The comment above `dater` says that `AT_FDCWD` stands for a path, which is no longer always so, and I correct it.

A test should build a tree deeper than PATH_MAX with `creer_dossiers`, write a file in it through an open folder, then check its size, its identity and a date set by path. It should compare the identity with the one reached through a short link to a deep folder, and check that a final link is still reported as a link. Lengths of 4095 and 4096 bytes, a doubled slash at the cut and an overlong single name cover the boundaries.

@@ -4,29 +4,76 @@
 #include "plateforme/dossier_ouvert.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Latest time a Windows file time can hold (year 30828), in Unix seconds.
 constexpr double secondes_max = 910692730085.0;
 
+// Size from which the system refuses a path given to one call (its ending zero counts in PATH_MAX).
+constexpr std::size_t taille_chemin_refusee = PATH_MAX;
+
+// A path as a folder and a name for the *at calls, whatever its length: the leading folders of a path too
+// long for one call are opened, stretch after stretch, until the rest is short enough. A rest that cannot be
+// shortened stays too long, and the call it is given to fails. The path must outlive this object.
+class CheminAtteint {
+ public:
+  explicit CheminAtteint(const std::filesystem::path& chemin) {
+    std::string_view reste = chemin.c_str();
+    while (reste.size() >= taille_chemin_refusee) {
+      const auto coupe = reste.substr(0, taille_chemin_refusee - 1).rfind('/');
+      if (coupe == std::string_view::npos) break;
+      const std::string debut(reste.substr(0, coupe + 1));
+      // O_PATH: going through a folder takes no right to read it.
+      const int suivant = ::openat(dossier_, debut.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (suivant < 0) break;
+      fermer();
+      dossier_ = suivant;
+      reste.remove_prefix(coupe + 1);
+      // A slash left in front would make the rest an absolute path.
+      while (reste.starts_with('/')) reste.remove_prefix(1);
+      if (reste.empty()) reste = ".";
+    }
+    nom_ = reste.data();
+  }
+  CheminAtteint(const CheminAtteint&) = delete;
+  CheminAtteint& operator=(const CheminAtteint&) = delete;
+  ~CheminAtteint() { fermer(); }
+
+  int dossier() const { return dossier_; }
+  const char* nom() const { return nom_; }
+
+ private:
+  void fermer() {
+    if (dossier_ != AT_FDCWD) ::close(dossier_);
+  }
+  int dossier_ = AT_FDCWD;
+  const char* nom_ = "";
+};
+
 }  // namespace
 
 std::optional<AttributsFichier> attributs_fichier(const std::filesystem::path& chemin) {
   struct stat st {};
-  if (::lstat(chemin.c_str(), &st) != 0) return std::nullopt;
+  const CheminAtteint atteint(chemin);
+  if (::fstatat(atteint.dossier(), atteint.nom(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return attributs_de_stat(st);
 }
 
 std::optional<IdentiteFichier> identite_fichier(const std::filesystem::path& chemin) {
   struct stat st {};
-  if (::stat(chemin.c_str(), &st) != 0) return std::nullopt;
+  const CheminAtteint atteint(chemin);
+  if (::fstatat(atteint.dossier(), atteint.nom(), &st, 0) != 0) return std::nullopt;
   return IdentiteFichier{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -39,7 +86,7 @@
 
 namespace {
 
-// utimensat relative to `dossier` (AT_FDCWD for a path): the last-write time, with the access time as it is
+// utimensat relative to `dossier` (a handle or AT_FDCWD): the last-write time, with the access time as it is
 // (`acces_garde`) or now. Both go together: a file system on libfuse 2 (exfat-fuse, fusefat) ignores a
 // last-write time that comes alone, and says nothing.
 void dater(int dossier, const char* nom, double secondes, int drapeaux, bool acces_garde) {
@@ -65,7 +112,8 @@
 
 void fixer_date_ecriture(const std::filesystem::path& fichier, double secondes) {
   // Links are followed, as opening the file would; the result is not reported.
-  dater(AT_FDCWD, fichier.c_str(), secondes, 0, true);
+  const CheminAtteint atteint(fichier);
+  dater(atteint.dossier(), atteint.nom(), secondes, 0, true);
 }
 
 void fixer_date_ecriture_dans(const DossierOuvert& dossier, const NomNatif& nom, double secondes) {
